While the session's suspend event is set, the main loop serves nothing else. A runtime that is immune to suspension, or whose evaluator cannot be frozen, keeps returning to that event, so GUI requests, alarms, window messages and even QUIT never get a turn. A suspended runtime ignores QUIT and EXIT until it is resumed or 60 seconds pass.

A refused suspension should leave the rest of the main loop working. QUIT during a suspension should end the process at once. EXIT should end the suspension so that the program can finish, and a runtime already asked to exit should no longer let itself be suspended.

The cause lies in how the main loop picks its work. `RunMainLoop` passes seven handles to `MsgWaitForMultipleObjects`, with `SuspendEvent` at index 0, and serves exactly one result per turn. That call reports the lowest signalled index. As long as `SuspendEvent` stays signalled, the answer is always 0 and the other cases of the switch are unreachable.

`SuspendEvent` is a manual-reset event, so it does stay signalled until somebody resets it. The only `ResetEvent` in `SuspendUntilResume` comes after a suspension that really took place. When `SuspendImmuneFlag` is set, the function sleeps 100 ms and returns with the event untouched. When `SuspendSafely` answers false, it returns at once, also with the event untouched, and the loop spins without any pause.

Take an immune runtime with the suspend event set and a GUI request signalled. At present the wait answers 0, the thread sleeps 100 ms, the wait answers 0 again, and `GuiRequestExecute` at case 5 is never reached. The evaluator waits for its GUI request without a time-out, so the program hangs for as long as the event stays set. QUIT at case 2 is starved in the same way.

The successful suspension has a milder form of the same fault. The main thread sits in `WaitForSingleObject(resume_event, 60000)` and looks at nothing else. If QUIT arrives five seconds into a suspension that nobody resumes, it is served only after the remaining 55 seconds.

Moving `SuspendEvent` to the end of the handle array would help only partly. Messages come after all the handles in that wait, so a suspend event that stays set would still starve the windows, and an immune runtime would still sleep 100 ms whenever no other handle was signalled. I want each turn to offer every signalled object one service and then drain the messages. The refused event should also drop out of the wait for a short while.

So a turn becomes a function of its own, `MainLoopTurn`. It waits once, serves the object the wait named, asks each object behind it with a zero time-out, and then calls `PumpMessages`. The wait has already consumed the signal of an auto-reset object, so the named one must be served without being asked again. The others are consumed by their own zero-length wait. A time-out or a failed wait gives an index beyond `count`, so no object is served and only the messages are pumped.

The numbered switch does not suit this, because the case numbers, the handle array, the creation sequence and the two closing sequences all have to agree by hand. I replace them with one table, `kMainLoopObjects`, which holds the handle, the kind, the name and the routine to run. The six objects that are closed today when the loop ends are exactly the named ones, so the name can serve as the rule for that step and no extra flag is needed. The unnamed ones keep living until the process ends, as they do now.

For the refusal I let the event itself carry the answer. `SuspendUntilResume` is declared in a header and returns nothing, and I do not want to change that. After it returns, `SuspendRequestSignalled` checks whether `SuspendEvent` is still set. If it is, the suspension was refused, and the loop leaves the event out of its wait for `kSuspendRetryMs`, which is 100. A requester that sets the event again in that instant is merely served up to 100 ms later.

With the same immune runtime, the new turn waits on seven handles and gets index 4, the GUI request, which is served. The alarm timer is asked next, then the suspend event, which is signalled and refused. The next wait covers six handles with a time-out of at most 100 ms. A GUI request that arrives meanwhile wakes the thread directly, and once the immunity is lifted the suspension follows within about the same 100 ms as before. The pause inside `SuspendUntilResume` then has no purpose, so a direct caller on an immune runtime now gets control back immediately.

During a real suspension I wait on the resume event together with `QuitEvent` and `ExitEvent`, with the same limit of 60000 ms. I considered serving everything there, including messages, and decided against it. The evaluator can be frozen at any point, probably also while it owns the heap lock or the event queue's mutex, and a window procedure that needs either would then block the only thread able to resume it. Waiting on three kernel objects takes no such lock.

The same concern decides the order for QUIT. The process must not be ended while the evaluator is still frozen, because the clean-up on that path might need a lock the frozen thread holds. So the evaluator is resumed first and `ExitRuntimeProcess` follows immediately, which is the situation of an ordinary QUIT today. For EXIT the order is the opposite: `ExitHandleSignalled` runs before the resume, so the evaluator already finds the request when it goes on.

EXIT needs one more rule. The suspend event is not reset when a suspension is cut short, because its name carries no process id and other runtimes of the session may still be acting on it. Without a further check, a later turn would freeze the program that has just been asked to finish. `SuspendUntilResume` therefore refuses when `ExitRequestedFlag` is set, and the refused event is handled like the immune case. On a resume, on the 60-second limit and on a failed wait, the event is reset as it is today.

Two smaller points need care. `QuitEvent` and `ExitEvent` are null before the main loop has created them, and a null handle makes `WaitForMultipleObjects` fail, so only existing ones go into the array. The resume event stays first, so if it and QUIT are signalled together the suspension ends normally and QUIT is taken by the main loop afterwards. When an error re-enters `RunMainLoop`, all objects are closed and made again and the retry time is cleared.

A test should set `SuspendImmuneFlag`, leave the suspend event set and check that a GUI request completes and that QUIT ends the process. It should also suspend a runtime, signal EXIT without resuming, and check that the evaluator runs again, the suspend event is still set and no second suspension follows. Finally, it should call `SuspendUntilResume` with two events of its own and confirm that a resume lets the evaluator continue and resets the suspend event.

@@ -87,11 +87,16 @@
 constexpr ULONG kEvaluatorStackGuarantee = 64u << 10;
 constexpr DWORD kAckWaitMs = 5000;
 constexpr DWORD kAckDebuggerExtraMs = 25000;
+constexpr DWORD kSuspendLimitMs = 60000;  // a suspension that nobody resumes ends after this
+constexpr DWORD kSuspendRetryMs = 100;    // a refused suspend request is left alone for this long
 
 EvaluatorRestartPoint g_evaluator_restart;
 void* g_main_loop_jump[5];
 void* g_main_loop_seh = nullptr;
 bool g_tray_icon_shown = false;
+// Main thread: the tick count until which a refused suspend request is left
+// out of the main loop's wait.
+uint64_t g_suspend_retry_at = 0;
 bool g_vectored_handler_installed = false;
 UINT g_dll_keyboard_message = 0;  // "VORKA.DLLKBMSG", word 14 of every plug-in's block
 
@@ -104,11 +109,29 @@
   *h = nullptr;
 }
 
-HANDLE MakeEvent(const char* name, BOOL manual) {
-  HANDLE h = CreateEventA(name ? &ObjectSecurityAttributes : nullptr, manual, FALSE, name);
+enum class MainLoopObjectKind { AutoEvent, ManualEvent, Timer };
+
+// One kernel object of the main loop. The named ones are reached from other
+// processes and are closed as soon as the loop ends; the others may still be
+// in use on another thread then and go with the process.
+struct MainLoopObject {
+  HANDLE* handle;
+  MainLoopObjectKind kind;
+  const char* name;  // null: none
+  void (*serve)();   // run when the object is signalled; null: the main loop does not wait for it
+};
+
+void MakeMainLoopObject(const MainLoopObject& object) {
+  HANDLE h;
+  if (object.kind == MainLoopObjectKind::Timer) {
+    h = CreateWaitableTimerA(nullptr, FALSE, nullptr);
+  } else {
+    BOOL manual = object.kind == MainLoopObjectKind::ManualEvent;
+    h = CreateEventA(object.name ? &ObjectSecurityAttributes : nullptr, manual, FALSE, object.name);
+  }
   if (!h) RaiseFatalError("System cannot create an event object", -1);
   Protect(h);
-  return h;
+  *object.handle = h;
 }
 
 // A character typed into the main window, or the fallback by which a plug-in
@@ -298,6 +321,28 @@
   SetEvent(EvaluatorWakeEvent);
 }
 
+enum class SuspensionEnd { Over, Quit, Exit };
+
+// The main thread's wait while the evaluator is frozen. The evaluator may
+// have been stopped while it owned a lock, so nothing is served from here:
+// QUIT and EXIT only end the wait, and the caller acts on them.
+SuspensionEnd WaitWhileSuspended(HANDLE resume_event) {
+  HANDLE handles[3] = {resume_event, nullptr, nullptr};
+  SuspensionEnd ends[3] = {SuspensionEnd::Over, SuspensionEnd::Over, SuspensionEnd::Over};
+  DWORD count = 1;
+  // Neither event exists before the main loop has made it.
+  if (QuitEvent) {
+    handles[count] = QuitEvent;
+    ends[count++] = SuspensionEnd::Quit;
+  }
+  if (ExitEvent) {
+    handles[count] = ExitEvent;
+    ends[count++] = SuspensionEnd::Exit;
+  }
+  DWORD index = WaitForMultipleObjects(count, handles, FALSE, kSuspendLimitMs) - WAIT_OBJECT_0;
+  return index < count ? ends[index] : SuspensionEnd::Over;
+}
+
 void DebugRequestSignalled() {
   bool served = Services.read_debugger_commands && Services.read_debugger_commands(false);
   SetEvent(DebugReplyEvent);
@@ -310,6 +355,22 @@
   }
 }
 
+void RepaintRequestSignalled() {
+  if (Services.repaint_live_regions) Services.repaint_live_regions();
+}
+
+void AlarmTimerSignalled() {
+  if (Services.serve_due_alarms) Services.serve_due_alarms();
+}
+
+// A suspension that ran its course has reset the event. A refused one leaves
+// it set, perhaps for long: the main loop then looks away for a moment
+// instead of finding it again at every turn.
+void SuspendRequestSignalled() {
+  SuspendUntilResume(SuspendEvent, ResumeEvent);
+  if (WaitForSingleObject(SuspendEvent, 0) == WAIT_OBJECT_0) g_suspend_retry_at = GetTickCount64() + kSuspendRetryMs;
+}
+
 void PumpMessages() {
   MSG msg;
   while (!MainLoopStopFlag && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -317,6 +378,52 @@
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
+}
+
+// Every object of the main loop; those with a routine are served in this order.
+const MainLoopObject kMainLoopObjects[] = {
+    {&DebugRequestEvent, MainLoopObjectKind::AutoEvent, DebugRequestEventName(), DebugRequestSignalled},
+    {&QuitEvent, MainLoopObjectKind::AutoEvent, QuitEventName, ExitRuntimeProcess},
+    {&ExitEvent, MainLoopObjectKind::AutoEvent, ExitEventName, ExitHandleSignalled},
+    {&RepaintRequestEvent, MainLoopObjectKind::AutoEvent, nullptr, RepaintRequestSignalled},
+    {&GuiRequestEvent, MainLoopObjectKind::AutoEvent, nullptr, GuiRequestExecute},
+    {&AlarmWaitableTimer, MainLoopObjectKind::Timer, nullptr, AlarmTimerSignalled},
+    {&SuspendEvent, MainLoopObjectKind::ManualEvent, kSuspendEventName, SuspendRequestSignalled},
+    {&ResumeEvent, MainLoopObjectKind::ManualEvent, kResumeEventName, nullptr},
+    {&DebugReplyEvent, MainLoopObjectKind::AutoEvent, DebugReplyEventName(), nullptr},
+    {&InterruptEvent, MainLoopObjectKind::ManualEvent, nullptr, nullptr},
+    {&LayoutDoneEvent, MainLoopObjectKind::AutoEvent, nullptr, nullptr},
+};
+constexpr uint32_t kMainLoopObjectCount = sizeof kMainLoopObjects / sizeof kMainLoopObjects[0];
+
+// One turn of the main loop: waits until there is something to do, then
+// serves each signalled object once and the messages after them, so that an
+// object which stays signalled cannot keep the others waiting.
+void MainLoopTurn() {
+  const MainLoopObject* waited[kMainLoopObjectCount];
+  HANDLE handles[kMainLoopObjectCount];
+  DWORD count = 0;
+  DWORD timeout = INFINITE;
+  for (const MainLoopObject& object : kMainLoopObjects) {
+    if (!object.serve) continue;
+    if (object.handle == &SuspendEvent) {
+      uint64_t now = GetTickCount64();
+      if (now < g_suspend_retry_at) {
+        timeout = static_cast<DWORD>(g_suspend_retry_at - now);
+        continue;
+      }
+    }
+    waited[count] = &object;
+    handles[count++] = *object.handle;
+  }
+  // The wait names the first signalled object and has taken its signal; the
+  // ones behind it are asked one by one. Messages, a time-out and a failure
+  // all lie beyond the last object.
+  DWORD first = MsgWaitForMultipleObjects(count, handles, FALSE, timeout, QS_ALLINPUT) - WAIT_OBJECT_0;
+  for (DWORD i = first; i < count && !MainLoopStopFlag; ++i) {
+    if (i == first || WaitForSingleObject(handles[i], 0) == WAIT_OBJECT_0) waited[i]->serve();
+  }
+  PumpMessages();
 }
 
 __attribute__((noinline, noreturn)) void ReenterMainLoop() {
@@ -401,22 +508,9 @@
   __builtin_setjmp(g_main_loop_jump);
   // Entered again after an error on the main thread: the objects of the
   // previous round go first.
-  HANDLE* objects[] = {&SuspendEvent, &ResumeEvent, &DebugRequestEvent, &QuitEvent, &DebugReplyEvent, &ExitEvent,
-                       &RepaintRequestEvent, &GuiRequestEvent, &AlarmWaitableTimer, &InterruptEvent, &LayoutDoneEvent};
-  for (HANDLE* h : objects) CloseProtected(h);
-  SuspendEvent = MakeEvent(kSuspendEventName, TRUE);
-  ResumeEvent = MakeEvent(kResumeEventName, TRUE);
-  DebugRequestEvent = MakeEvent(DebugRequestEventName(), FALSE);
-  QuitEvent = MakeEvent(QuitEventName, FALSE);
-  DebugReplyEvent = MakeEvent(DebugReplyEventName(), FALSE);
-  ExitEvent = MakeEvent(ExitEventName, FALSE);
-  RepaintRequestEvent = MakeEvent(nullptr, FALSE);
-  GuiRequestEvent = MakeEvent(nullptr, FALSE);
-  AlarmWaitableTimer = CreateWaitableTimerA(nullptr, FALSE, nullptr);
-  if (!AlarmWaitableTimer) RaiseFatalError("System cannot create an event object", -1);
-  Protect(AlarmWaitableTimer);
-  InterruptEvent = MakeEvent(nullptr, TRUE);
-  LayoutDoneEvent = MakeEvent(nullptr, FALSE);
+  for (const MainLoopObject& object : kMainLoopObjects) CloseProtected(object.handle);
+  for (const MainLoopObject& object : kMainLoopObjects) MakeMainLoopObject(object);
+  g_suspend_retry_at = 0;
   SetGuiRequestObjects(GuiRequestEvent, EvaluatorAckEvent, MainWindow);
   InstallDisplay(MainWindow, LayoutDoneEvent, InterruptEvent);
   FunctionKeyHook = FunctionKeyHandler;
@@ -429,28 +523,11 @@
     RaiseFatalError("Evaluator thread could not acknowledge", 0);
   }
 
-  HANDLE handles[7] = {SuspendEvent, DebugRequestEvent, QuitEvent, ExitEvent, RepaintRequestEvent, GuiRequestEvent,
-                       AlarmWaitableTimer};
-  while (!MainLoopStopFlag) {
-    DWORD r = MsgWaitForMultipleObjects(7, handles, FALSE, INFINITE, QS_ALLINPUT);
-    switch (r - WAIT_OBJECT_0) {
-      case 0: SuspendUntilResume(SuspendEvent, ResumeEvent); break;
-      case 1: DebugRequestSignalled(); break;
-      case 2: ExitRuntimeProcess();
-      case 3: ExitHandleSignalled(); break;
-      case 4: if (Services.repaint_live_regions) Services.repaint_live_regions(); break;
-      case 5: GuiRequestExecute(); break;
-      case 6: if (Services.serve_due_alarms) Services.serve_due_alarms(); break;
-      case 7: PumpMessages(); break;
-      default: break;
-    }
-  }
-  CloseProtected(&ResumeEvent);
-  CloseProtected(&DebugReplyEvent);
-  CloseProtected(&SuspendEvent);
-  CloseProtected(&DebugRequestEvent);
-  CloseProtected(&ExitEvent);
-  CloseProtected(&QuitEvent);
+  while (!MainLoopStopFlag) MainLoopTurn();
+  // No other process should find the objects of a runtime that is ending.
+  for (const MainLoopObject& object : kMainLoopObjects) {
+    if (object.name) CloseProtected(object.handle);
+  }
 }
 
 // ---------------------------------------------------------------- evaluator
@@ -609,18 +686,24 @@
 
 void ServeDebugRequest() { DumpWithEvaluatorHeld(true); }
 
+// Freezes the evaluator until the resume event, the time limit, QUIT or EXIT.
+// Refused, with the suspend event left as it is, when the runtime is immune,
+// was asked to exit, or cannot stop the evaluator.
 void SuspendUntilResume(HANDLE suspend_event, HANDLE resume_event) {
-  if (SuspendImmuneFlag) {
-    Sleep(100);
-    return;
-  }
+  if (SuspendImmuneFlag || ExitRequestedFlag) return;
   if (!SuspendSafely(EvaluatorThreadHandle)) return;
-  WaitForSingleObject(resume_event, 60000);
-  ResetEvent(suspend_event);
+  SuspensionEnd end = WaitWhileSuspended(resume_event);
+  // The whole session shares the suspend event: a suspension cut short for
+  // this runtime alone does not take the request back from the others.
+  if (end == SuspensionEnd::Over) ResetEvent(suspend_event);
+  // Before the resume, so that the evaluator finds the request when it goes on.
+  if (end == SuspensionEnd::Exit) ExitHandleSignalled();
   if (ResumeThread(EvaluatorThreadHandle) == static_cast<DWORD>(-1)) {
     InterlockedExchange(&MainLoopStopFlag, 1);
     ExitRuntimeProcess();
   }
+  // After the resume: a frozen evaluator could own a lock that the ending needs.
+  if (end == SuspensionEnd::Quit) ExitRuntimeProcess();
 }
 
 // ---------------------------------------------------------------- XZ
